In the receiver tests whose calculator script ends with an EOT, a protocol step is hard to read as one thing. What the calculator sends and the answer it expects are separate statements, and the two CRC fallback tests check the start requests only after the session, through a string shared between threads. The result of each write is also ignored, so bytes that never went out look like a silent receiver. Each step in these scripts should read as one check at the place where it happens, and a failed write should be reported as such. The bytes exchanged and the expected answers must stay the same.

The scripts that play the calculator are conversations: the calculator writes a block or the EOT, and the receiver answers with one byte. Today each turn takes two statements, a bare `peer_.Write(...)` followed by `EXPECT_EQ(peer_.Read(1, 5000), kAck)` or the same with `kNak`, or in the loop of the 258-block test by an `if` on that read. The read does not say what it answers, so I have to pair the lines by eye. In the lost-ACK test, four such pairs follow one another, and the point of the test is which ACK belongs to which write.

There is a second weakness in the same pairs. `PtyPeer::Write` returns false when not every byte went to the link within its time limit, and these scripts drop that result. The following read then probably comes back empty, and the test reports a missing ACK. That points at the receiver, although the receiver may never have been given the whole block.

The two tests of the CRC fallback have a further detour. The script stores the start requests in a `heard` string that the test body owns, the body calls `calculator.Join()`, and only then is `heard` compared. The join is needed because the script's thread writes a variable that the body reads. The expectation therefore stands well away from the read it belongs to, while the other reads in the same script are checked on the spot.

What I want is one expression per turn whose value is the receiver's answer. A small function `ReplyTo(peer_, bytes)` writes the bytes and returns what a one-byte read with the same 5000 ms limit brings. The turn then reads `EXPECT_EQ(ReplyTo(peer_, kEot), kAck)`. It names what is sent and what must come back, and it is still an ordinary comparison that prints both values on failure.

I return the answer instead of passing the expected byte into the function. If the comparison sat inside the helper, each wrong answer would be reported at the same line of the helper, and I would need a scoped trace to find the step. With the comparison at the call, the failure carries the line of the step itself. The large-block test also keeps its `<< "block " << n` message that way, and the 258-block test can still leave its loop at the first refusal instead of waiting for each later block.

A table of sent bytes and expected answers, run by a loop, would be shorter still. I decide against it because it loses the line number of the step in the same way, and because the scripts are not uniform. Two of them loop over computed blocks, and the scripts open with different start requests. Plain statements in order suit that better.

The write check does belong inside the helper, since it is the same for each turn and has nothing to do with the expected answer. I use `EXPECT_TRUE` with the byte count in the message and let the function go on to the read. An `ASSERT_TRUE` is not possible in a function that returns a string. Going on costs at most the 5000 ms that the scripts already allow for the read.

Take the second block of the lost-ACK test as an example. `ChecksumBlock(2, data.substr(128))` is 132 bytes long: the SOH, the number, its complement, 128 data bytes and the sum. When all goes well, the present lines and the new ones both write 132 bytes, read one ACK and pass. If the write returned false and no answer came, the present lines would report only an empty string where an ACK was expected. The new lines report the same mismatch, and before it a failure saying that 132 bytes could not be written.

For the fallback test, suppose the receiver asked with only two "D" requests before moving on, so that the seventh byte was a second NAK, sent after one more silence. Today the read returns with those seven bytes, `heard` holds them, the script goes on, and the mismatch appears only after the session and the join. With `EXPECT_EQ(peer_.Read(7, 30000), "DDDCCC" + kNak)` in the script, the same mismatch is recorded before the first KERMIT block is written. The CRC-16 test works the same way with its four bytes `"DDDC"` and its limit of 20000 ms.

With the comparison in the script, `heard` has no reader in the body, so the variable and the explicit `Join` can both go from these two tests. Nothing is left running, because `PeerScript` joins its thread in its destructor. The expectation running on the script's thread is nothing new either: the ACK checks in these same scripts already run there. The checks that follow in the body use `rx` after `RunLikeSession`, which waits for the transfer thread, so they do not depend on the script having been joined.

The order of bytes on the line must not move, since the lost-ACK test lives from it. `first` is still sent twice, each time with one ACK read after it, and block 2 follows. If the receiver sent a stray NAK after the second ACK, the one-byte read after block 2 would pick it up, so that trap still works. The two trailing comments there explain the repeated write and its read together, so I merge them into one comment above the single statement. The damaged-block test likewise still expects a NAK for the damaged block, then ACKs for the good block and the EOT.

No separate test of the helper is called for, because the scripts exercise it themselves. They should keep pinning down the answer to each block and to the EOT, the exact start requests in both fallback tests, and now also that each write in these turns went out completely. The last point holds today whenever the pseudo-terminal takes the bytes, and a block of at most 1029 bytes should be no trouble for it. The start requests that precede the first write stay plain reads, as they answer nothing.

@@ -16,11 +16,17 @@
 
 using ReceiverTest = PtyLinkTest;
 
+// One turn of the calculator's script: writes `bytes` and returns the receiver's one-byte
+// answer, "" when none came in time.
+std::string ReplyTo(PtyPeer& peer, const std::string& bytes) {
+    EXPECT_TRUE(peer.Write(bytes)) << "could not write all " << bytes.size() << " bytes";
+    return peer.Read(1, 5000);
+}
+
 TEST_F(ReceiverTest, EotAtOnceSucceedsWithNoData) {
     PeerScript calculator([&] {
         EXPECT_EQ(peer_.Read(1, 5000), kNak);  // the receiver asks for checksum mode
-        peer_.Write(kEot);
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+        EXPECT_EQ(ReplyTo(peer_, kEot), kAck);
     });
     TYModemRX rx(link_, dir_.File("x.zq"), 0, log_.Callback());
     RunLikeSession(ui_, rx, log_, 20000);
@@ -35,11 +41,10 @@
     PeerScript calculator([&] {
         EXPECT_EQ(peer_.Read(1, 5000), kNak);
         for (unsigned n = 1; n <= 2; ++n) {
-            peer_.Write(ChecksumBlock(n, data.substr((n - 1) * 1024, 1024)));
-            EXPECT_EQ(peer_.Read(1, 5000), kAck) << "block " << n;
+            std::string block = ChecksumBlock(n, data.substr((n - 1) * 1024, 1024));
+            EXPECT_EQ(ReplyTo(peer_, block), kAck) << "block " << n;
         }
-        peer_.Write(kEot);
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+        EXPECT_EQ(ReplyTo(peer_, kEot), kAck);
     });
     TYModemRX rx(link_, "", 1900, log_.Callback());
     RunLikeSession(ui_, rx, log_, 20000);
@@ -59,14 +64,13 @@
     PeerScript calculator([&] {
         EXPECT_EQ(peer_.Read(1, 5000), kNak);
         for (unsigned n = 1; n <= blocks; ++n) {
-            peer_.Write(ChecksumBlock(n, data.substr((n - 1) * 128, 128)));
-            if (peer_.Read(1, 5000) != kAck) {
+            std::string block = ChecksumBlock(n, data.substr((n - 1) * 128, 128));
+            if (ReplyTo(peer_, block) != kAck) {
                 ADD_FAILURE() << "block " << n << " refused";
                 return;
             }
         }
-        peer_.Write(kEot);
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+        EXPECT_EQ(ReplyTo(peer_, kEot), kAck);
     });
     TYModemRX rx(link_, "", 0, log_.Callback());
     RunLikeSession(ui_, rx, log_, 60000);
@@ -99,12 +103,9 @@
     std::string data = Pattern(128, 3);
     PeerScript calculator([&] {
         EXPECT_EQ(peer_.Read(1, 5000), kNak);
-        peer_.Write(GetParam().make(data));
-        EXPECT_EQ(peer_.Read(1, 5000), kNak);
-        peer_.Write(ChecksumBlock(1, data));
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
-        peer_.Write(kEot);
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+        EXPECT_EQ(ReplyTo(peer_, GetParam().make(data)), kNak);
+        EXPECT_EQ(ReplyTo(peer_, ChecksumBlock(1, data)), kAck);
+        EXPECT_EQ(ReplyTo(peer_, kEot), kAck);
     });
     TYModemRX rx(link_, "", 0, log_.Callback());
     RunLikeSession(ui_, rx, log_, 20000);
@@ -141,14 +142,11 @@
     PeerScript calculator([&] {
         EXPECT_EQ(peer_.Read(1, 5000), kNak);
         std::string first = ChecksumBlock(1, data.substr(0, 128));
-        peer_.Write(first);
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
-        peer_.Write(first);                    // as if that ACK had been lost
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);  // a NAK after it would answer block 2 below
-        peer_.Write(ChecksumBlock(2, data.substr(128)));
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
-        peer_.Write(kEot);
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+        EXPECT_EQ(ReplyTo(peer_, first), kAck);
+        // As if that ACK had been lost; a NAK after the second ACK would answer block 2 below.
+        EXPECT_EQ(ReplyTo(peer_, first), kAck);
+        EXPECT_EQ(ReplyTo(peer_, ChecksumBlock(2, data.substr(128))), kAck);
+        EXPECT_EQ(ReplyTo(peer_, kEot), kAck);
     });
     TYModemRX rx(link_, "", 0, log_.Callback());
     RunLikeSession(ui_, rx, log_, 20000);
@@ -190,12 +188,9 @@
     ASSERT_EQ(asChecksum, ChecksumBlock(1, asChecksum.substr(3, 128))) << "the sum must pass";
     PeerScript calculator([&] {
         EXPECT_EQ(peer_.Read(1, 5000), "D");  // the calculator's CRC is asked for first
-        peer_.Write(damaged);
-        EXPECT_EQ(peer_.Read(1, 5000), kNak);
-        peer_.Write(KermitBlock(1, data));
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
-        peer_.Write(kEot);
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+        EXPECT_EQ(ReplyTo(peer_, damaged), kNak);
+        EXPECT_EQ(ReplyTo(peer_, KermitBlock(1, data)), kAck);
+        EXPECT_EQ(ReplyTo(peer_, kEot), kAck);
     });
     TYModemRX rx(link_, "", 0, log_.Callback(), true);
     RunLikeSession(ui_, rx, log_, 20000);
@@ -210,20 +205,14 @@
 // blocks then carry the calculator's CRC and are taken in that mode.
 TEST_F(ReceiverTest, CrcRequestsFallBackToNakAndALateCrcBlockIsStillTaken) {
     std::string data = Pattern(256, 9);
-    std::string heard;
-    PeerScript calculator([&] {
-        heard = peer_.Read(7, 30000);
-        peer_.Write(KermitBlock(1, data.substr(0, 128)));
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
-        peer_.Write(KermitBlock(2, data.substr(128)));
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
-        peer_.Write(kEot);
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+    PeerScript calculator([&] {
+        EXPECT_EQ(peer_.Read(7, 30000), "DDDCCC" + kNak);
+        EXPECT_EQ(ReplyTo(peer_, KermitBlock(1, data.substr(0, 128))), kAck);
+        EXPECT_EQ(ReplyTo(peer_, KermitBlock(2, data.substr(128))), kAck);
+        EXPECT_EQ(ReplyTo(peer_, kEot), kAck);
     });
     TYModemRX rx(link_, "", 0, log_.Callback(), true);
     RunLikeSession(ui_, rx, log_, 40000);
-    calculator.Join();
-    EXPECT_EQ(heard, "DDDCCC" + kNak);
     EXPECT_TRUE(rx.Success());
     EXPECT_EQ(rx.ReceivedData(), data);
     EXPECT_EQ(traces_.Count("Rx Error #"), 0);  // the requests are no failures
@@ -233,18 +222,13 @@
 
 TEST_F(ReceiverTest, SenderThatKnowsOnlyCrc16IsServedInThatMode) {
     std::string data = Pattern(1024, 10);
-    std::string heard;
-    PeerScript calculator([&] {
-        heard = peer_.Read(4, 20000);
-        peer_.Write(ArcBlock(1, data));
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
-        peer_.Write(kEot);
-        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+    PeerScript calculator([&] {
+        EXPECT_EQ(peer_.Read(4, 20000), "DDDC");
+        EXPECT_EQ(ReplyTo(peer_, ArcBlock(1, data)), kAck);
+        EXPECT_EQ(ReplyTo(peer_, kEot), kAck);
     });
     TYModemRX rx(link_, "", 0, log_.Callback(), true);
     RunLikeSession(ui_, rx, log_, 30000);
-    calculator.Join();
-    EXPECT_EQ(heard, "DDDC");
     EXPECT_TRUE(rx.Success());
     EXPECT_EQ(rx.ReceivedData(), data);
     ExpectWellFormed(log_);
